The undo test that puts back every row is meant to prove that Undo Balance sets the gauges, but its marker values go in before the balance runs. A gauge the balance already set could satisfy the check. Make filled rows' gauges prove the undo's own work.

The test calls `ui.gauges.fill(7)` while it sets up the slots, and the comment there claims that a gauge the undo did not recompute would still read 7. That holds only if nothing else writes the gauges in between. The balance runs between that point and `UndoBalance`, and it gives every filled slot a new file, so it probably sets those gauges as well. The 7 is then gone before the undo starts.

The final comparison does not catch this, because a balanced sound is probably as long as its source and so gives the same percentage. Take a 4096-byte source in a slot of 8192 bytes, where `GaugePercent` gives 50. Under the present lines the gauge goes from 7 to 50 during the balance, and an undo that never touches it still leaves the expected 50. With a marker of -1 set just before the undo, the same faulty undo leaves -1 and the check fails, while a working undo writes 50 and passes.

I set the marker between the balance and the undo, and I use -1 because `GaugePercent` never gives a negative number, whereas 7 is a percentage that a real file could have. Making the balanced files differ in size from their sources would also separate the two commands, but it would rest on how the balance writes its files. Marking the gauges directly does not depend on that.

Only filled rows get the new marker. An empty row is expected to read 0 at the end, but its text is empty before and after both commands, so either of them may be the one that resets its gauge. I keep the initial 7 for those rows, which still shows that their gauge is reset somewhere along the way. The comment beside `fill(7)` has to say this instead of its present claim, and the comment at the final gauge check should explain what a remaining -1 means. `UndoBalance` has to set the gauge of each row whose text it puts back, which is what the test already sets out to pin down.

@@ -467,7 +467,8 @@
         if (!empty.count(i)) before[static_cast<std::size_t>(i)] = spelling(i).text;
     }
     ui.slotTexts = before;
-    // Every gauge starts at 7, so a gauge the undo did not recompute would still read 7.
+    // Every gauge starts at 7, so an empty row whose gauge neither command resets would still read
+    // 7. The filled rows get a marker of their own between the balance and the undo.
     ui.gauges.fill(7);
     // The project's name carries over: the proposed folder is `Mine_balanced` and the balanced
     // project is `Mine.ini`.
@@ -485,6 +486,12 @@
                   empty.count(i) ? "" : folder + "/" + std::string(SlotTable[s].Key) + ".wav");
     }
 
+    // The balance may have set the gauges of the filled rows, and a balanced file can be as large
+    // as its source, so its gauge could pass for the one the undo must set. No file gives -1: a
+    // filled row that still reads -1 afterwards was not set by the undo.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!empty.count(i)) ui.gauges[static_cast<std::size_t>(i)] = -1;
+    }
     ui.statusTexts.clear();
     Click([&] { UndoBalance(state); });
     // The slot texts come back with their exact spelling, not a normalized path.
@@ -492,7 +499,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         SCOPED_TRACE(SlotTable[static_cast<std::size_t>(i)].Key);
         const auto s = static_cast<std::size_t>(i);
-        // As Browse shows the file.
+        // As Browse shows the file; -1 here means that the undo left a filled row's gauge alone.
         EXPECT_EQ(ui.gauges[s],
                   empty.count(i)
                       ? 0
